DeviceGray's gray-plus-alpha image conversion still works one sample at a time, while the pixel conversions run in blocks that compilers can vectorise. Give `batch_gray` the same block treatment, because large gray images go through it sample by sample. The output bytes must stay exactly as they are.

Today `batch_gray` is a single loop that writes `src[i]` and then 255 through `dst`. Both pointers are to `unsigned char`, so nothing in the function tells the compiler that a store to `dst` leaves later `src` bytes alone. It has to prove that at run time or give up on vectorising, and which one happens depends on the compiler and its options. The `batch` template already avoids this question, as its comment says: it copies blocks of a known size through local arrays. `batch_gray` is the conversion that lacks this.

I want the same scheme here, but I can't simply call `batch`, because it writes `_VXRGBA` pixels and this function writes two bytes per sample. Instead I build each pair as one `uint16_t`, compute `BLOCK` of them in a local array and copy that array out. Marking the pointers as non-overlapping with a compiler extension would be shorter, but it is not standard C++, and the file already has a portable answer. The interface already forbids overlap between input and output, so reading a whole block before writing it takes nothing away from callers.

Writing a pair as a number makes byte order matter. For a sample of 0x80 the present loop stores 0x80 and then 0xFF. On a little-endian machine the number must therefore be 0xFF80, and on a big-endian machine 0x80FF; both leave the same two bytes in memory. The helper chooses by `std::endian::native`, as the code that picks the first byte of a group does.

The present loop stays for the remainder. With `n` equal to `BLOCK + 4`, it handles every sample today; afterwards one block covers the first `BLOCK` samples and the loop covers the last 4, with identical output. An `n` of 0 or less enters neither loop, so it still writes nothing. A test should compare the output with the simple per-sample definition for lengths just below, at and just above `BLOCK` and its multiples, and check that nothing is written past `2 * n` bytes. The existing benchmark of `batch_gray` is the place to confirm the gain, which I expect but still have to measure.

@@ -20,6 +20,12 @@
 constexpr uint32_t first_byte(GROUP group)
 {
     return std::endian::native == std::endian::little ? group & 0xFFu : group >> (8 * (sizeof(GROUP) - 1));
+}
+
+// A gray level and, after it in memory, an alpha of 255, as one number.
+constexpr uint16_t gray_alpha_pair(uint32_t level)
+{
+    return static_cast<uint16_t>(std::endian::native == std::endian::little ? level | 0xFF00u : level << 8 | 0xFFu);
 }
 
 // Blocks of a known size that go through arrays of their own: compilers vectorise them, and need not ask whether the
@@ -79,6 +85,17 @@
 
 void CPDFCSDeviceGray::batch_gray(unsigned char* dst, const unsigned char* src, int n)
 {
+    // Blocks that go through arrays of their own, as in batch(); the loop after them does the rest.
+    for (; n >= BLOCK; n -= BLOCK) {
+        uint8_t levels[BLOCK];
+        uint16_t pairs[BLOCK];
+        std::memcpy(levels, src, sizeof levels);
+        for (int i = 0; i < BLOCK; ++i)
+            pairs[i] = gray_alpha_pair(levels[i]);
+        std::memcpy(dst, pairs, sizeof pairs);
+        src += sizeof levels;
+        dst += sizeof pairs;
+    }
     for (int i = 0; i < n; ++i) {
         *dst++ = src[i];
         *dst++ = 255;
